In `DesignConfig`, the theme, the nested records, the lists and the maps are spelled out twice by hand, once in `fromJson()` and once in `toJson()`. Someone who adds such a member, or mistypes its key on one side, gets a configuration that loads but silently loses that value when it is written back, and the compiler does not object. We want each of these members declared in one place that serves both directions, as already happens for the plain fields. The JSON we accept and produce, including key order, must not change.

The design configuration has two kinds of members. The plain ones are read by `readFields` and written by `writeFields`, and both functions take the same table of `Field` entries, so a key and its member are stated once. The rest are the theme, the nested records, the lists and the maps, and `fromJson()` and `toJson()` handle those member by member. The file comment admits that these must be kept in step by hand.

There are thirteen such members: `color_theme`, seven records, two lists of records, the `service_products` strings, and the two maps `category_schedule` and `onboarding`. `fromJson()` holds thirteen assignments for them. `toJson()` holds seven `writeRecord` calls and six separate `if` tests. Each key is therefore a string literal that stands twice, and nothing connects the two copies.

The cause of the weakness is that the pairing lives only in the reader's head. If I add a record to `fromJson()` and forget `toJson()`, the code compiles, the value loads, and it vanishes on the next write. If I mistype a key on one side, the effect is the same or its mirror image. A class that carries many values only to hand them on should not depend on that kind of attention.

The remedy that the file itself suggests is a table. The existing `Field` is not enough, though, because it holds only a key and a member pointer, and the conversion is passed separately to `readFields` and `writeFields`. That suits a table with a single value type. Here nearly every member has its own type, so the conversion has to travel with the entry.

I therefore add `StructuredField<T>`, which holds the key, the member pointer, a `read` function pointer and a `write` function pointer. Since all four are mandatory parts of one entry, a member cannot sensibly be given a reader without its writer standing beside it. The types help as well: `read` must return `std::optional<T>` and `write` must accept `const T &`, with the same `T` as the member, so a converter for another type does not compile.

An array cannot hold entries of different types, so the table `kStructured` is a `std::tuple`. New overloads of `readFields` and `writeFields` accept that tuple and walk it with `std::apply` and a fold over the comma operator. They take fewer parameters than the array versions, because no converter is passed, so a call cannot be confused between the two. The only new include is `<tuple>`.

I considered choosing the conversion by overloading on the member type instead, which would let `Field` stay as it is. I decide against it because an `OrderedMap` is itself a vector of pairs, so lists and maps would be told apart only by partial ordering of templates, and the map of string lists would need yet another overload. A reader would have to work out which overload wins. Three named helpers, `recordField`, `recordListField` and `recordMapField`, say it outright.

Those helpers cover ten of the thirteen members. The other three, `color_theme`, `service_products` and `onboarding`, have conversions that no other entry shares, so they are written directly in the table. `readRecord` and `writeRecord` then have no purpose of their own, and their work moves into `recordField`. `recordJson` stays, since the lists and the map still use it for their elements.

Order matters in both directions. `Json` keeps insertion order, and equality of these models compares the JSON text, so moving a key would be a visible change. The comma fold evaluates from left to right, and I keep the table in the sequence that both functions follow today, from `color_theme` to `onboarding`. The reading order also decides which error is raised first when a document has several bad values, and that stays the same too.

Take `{"color_theme": "sepia", "tapbar_settings": []}` as an example. Today `colorThemeFromText` gives nothing for `sepia`, so `color_theme` is absent, while `tapbar_settings` becomes a present but empty vector. `toJson()` then skips the theme and writes `{"tapbar_settings":[]}`. With the table, the theme's `read` calls the same function on the same optional string, `recordListField` calls `optionalObjects` with the same `fromJson`, and the output is again `{"tapbar_settings":[]}`.

The second example is `{"maps": null, "onboarding": {"first": ["a", "b"]}}`. Today `maps` is absent because a null counts as absent, and `onboarding` holds one entry, `first`, with two strings. The result is `{"onboarding":{"first":["a","b"]}}`. The new entry for `onboarding` still reads each member with `readStrings` and writes it with `jsonStringList`, and `maps` still goes through `optionalObject`, so the text is identical.

Presence is the edge case that is easiest to break. The current comment in `toJson()` says that the test is for presence and not for content. The new `writeFields` overload tests the optional in the same way and only then passes the dereferenced value to `write`, so an empty list still comes out as an empty array. I move the comment to that overload, because the decision is now made there for all thirteen members. Absent values are likewise still assigned on reading, as in the array version.

Error reporting should not move either. The readers pass the entry's key to the same `JsonObjectReader` methods, which build the path from it, so a `tapbar_settings` that is an object still fails with a path that names that key. Callers such as the views that ask for `isDefaultUpperCase()` or `getProductImageShape()` depend on `caps` and `product_image_shape`, which are plain fields, and they are unaffected.

A test should pin down a round trip of a document that holds all thirteen keys in table order and compare the resulting text, not only the values, so that both a lost key and a changed order show up. It should add one case with empty lists and maps, one with nulls, and one with an unknown theme. I leave the four plain tables alone, because their converters are named once per table and a new entry there already works in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the design configuration and answers a few questions about it. Plain fields are
  * driven by tables that pair a JSON key with a member, and the same tables serve fromJson() and
- * toJson(), so the two directions agree. Nested records, lists and maps are handled one by one and
- * must be kept in step by hand. Absent values stay absent both ways.
+ * toJson(), so the two directions agree. The theme, nested records, lists and maps share one more
+ * table, whose entries also carry the functions that read and write the member. Absent values stay
+ * absent both ways.
  */
 #include "design_config.h"
 
@@ -10,6 +11,8 @@
 #include "double_nullable_string_converter.h"
 #include "tools/as_bool.h"
 
+#include <tuple>
+
 namespace gs {
 
 namespace {
@@ -20,6 +23,16 @@
 struct Field {
     const char *key;
     std::optional<T> DesignConfig::*member;
+};
+
+// A member whose type needs a conversion of its own. Both directions sit in the one entry, so a
+// member cannot be read under one key and written under another.
+template<class T>
+struct StructuredField {
+    const char *key;
+    std::optional<T> DesignConfig::*member;
+    std::optional<T> (*read)(const JsonObjectReader &r, const char *key);
+    Json (*write)(const T &value);
 };
 
 // The list macros apply this to each of their entries, so (name, "key") becomes {"key",
@@ -41,6 +54,14 @@
         config.*field.member = read(r, field.key);
 }
 
+// The same for entries that bring their own converters. The comma fold runs from the first entry
+// to the last.
+template<class... T>
+void readFields(DesignConfig &config, const JsonObjectReader &r, const std::tuple<StructuredField<T>...> &fields)
+{
+    std::apply([&](const auto &...field) { ((config.*field.member = field.read(r, field.key)), ...); }, fields);
+}
+
 // write receives the optional itself, already known to hold a value. That is why the lambdas
 // dereference it without a check and converters that take an optional can be passed directly.
 template<class T, std::size_t N, class Write>
@@ -51,11 +72,25 @@
             out[field.key] = write(value);
 }
 
+// The test is for presence, not for content: a list that was read as empty is written as an empty
+// array. Unlike above, the converter receives the value and not the optional.
+template<class... T>
+void writeFields(Json &out, const DesignConfig &config, const std::tuple<StructuredField<T>...> &fields)
+{
+    const auto write = [&](const auto &field) {
+        if (const auto &value = config.*field.member)
+            out[field.key] = field.write(*value);
+    };
+    std::apply([&](const auto &...field) { (write(field), ...); }, fields);
+}
+
 // A nested record, absent when null.
 template<class T>
-std::optional<T> readRecord(const JsonObjectReader &r, const char *key)
-{
-    return r.optionalObject<T>(key, [](JsonValue json, const JsonPath &path) { return T::fromJson(json, path); });
+constexpr StructuredField<T> recordField(const char *key, std::optional<T> DesignConfig::*member)
+{
+    return {key, member,
+            [](const JsonObjectReader &r, const char *k) { return r.optionalObject<T>(k, &T::fromJson); },
+            [](const T &record) { return record.toJson(); }};
 }
 
 // Leaves it to the converter to decide what a null means, and passes the field's path so that an
@@ -66,15 +101,52 @@
     return Converter::fromJson(r.value(key), r.pathOf(key));
 }
 
-template<class T>
-void writeRecord(Json &out, const char *key, const std::optional<T> &record)
-{
-    if (record)
-        out[key] = record->toJson();
-}
-
 // Generic, so one function serves the elements of the lists and the map alike.
 const auto recordJson = [](const auto &record) { return record.toJson(); };
+
+template<class T>
+constexpr StructuredField<std::vector<T>> recordListField(const char *key,
+                                                          std::optional<std::vector<T>> DesignConfig::*member)
+{
+    return {key, member,
+            [](const JsonObjectReader &r, const char *k) { return r.optionalObjects<T>(k, &T::fromJson); },
+            [](const std::vector<T> &records) { return jsonArrayOf(records, recordJson); }};
+}
+
+template<class T>
+constexpr StructuredField<OrderedMap<T>> recordMapField(const char *key,
+                                                        std::optional<OrderedMap<T>> DesignConfig::*member)
+{
+    return {key, member,
+            [](const JsonObjectReader &r, const char *k) { return r.optionalMembers<T>(k, &T::fromJson); },
+            [](const OrderedMap<T> &records) { return jsonObjectOf(records, recordJson); }};
+}
+
+// In the order they are read and written. A tuple and not an array, because the types differ.
+constexpr auto kStructured = std::make_tuple(
+    // An unknown theme text is dropped without an error, so toJson() does not write it back.
+    StructuredField<ColorTheme>{
+        "color_theme", &DesignConfig::color_theme,
+        [](const JsonObjectReader &r, const char *key) { return colorThemeFromText(r.optionalString(key)); },
+        [](const ColorTheme &theme) { return jsonString(colorThemeName(theme)); }},
+    recordField("design_config_basic", &DesignConfig::design_config_basic),
+    recordField("design_config_classic", &DesignConfig::design_config_classic),
+    recordField("design_config_modern", &DesignConfig::design_config_modern),
+    recordField("color_styles", &DesignConfig::color_styles),
+    recordField("font_styles", &DesignConfig::font_styles),
+    recordField("maps", &DesignConfig::maps),
+    recordField("questionnaire", &DesignConfig::questionnaire),
+    recordListField("button_bar_settings", &DesignConfig::button_bar_settings),
+    recordListField("tapbar_settings", &DesignConfig::tapbar_settings),
+    StructuredField<QStringList>{
+        "service_products", &DesignConfig::service_products,
+        [](const JsonObjectReader &r, const char *key) { return r.optionalStrings(key); }, &jsonStringList},
+    recordMapField("category_schedule", &DesignConfig::category_schedule),
+    // Each member is a list of strings and not a record, hence readStrings in place of a fromJson.
+    StructuredField<OrderedMap<QStringList>>{
+        "onboarding", &DesignConfig::onboarding,
+        [](const JsonObjectReader &r, const char *key) { return r.optionalMembers<QStringList>(key, &readStrings); },
+        [](const OrderedMap<QStringList> &lists) { return jsonObjectOf(lists, &jsonStringList); }});
 
 } // namespace
 
@@ -87,21 +159,7 @@
     readFields(c, r, kColors, &readConverted<ColorConverterNullable>);
     readFields(c, r, kNumbers, &readConverted<DoubleNullableStringConverter>);
 
-    // An unknown theme text is dropped without an error, so toJson() does not write it back.
-    c.color_theme = colorThemeFromText(r.optionalString("color_theme"));
-    c.design_config_basic = readRecord<DesignConfigBasicOptional>(r, "design_config_basic");
-    c.design_config_classic = readRecord<DesignConfigClassicOptional>(r, "design_config_classic");
-    c.design_config_modern = readRecord<DesignConfigModernOptional>(r, "design_config_modern");
-    c.color_styles = readRecord<ColorStyles>(r, "color_styles");
-    c.font_styles = readRecord<FontStyles>(r, "font_styles");
-    c.maps = readRecord<MapsConfig>(r, "maps");
-    c.questionnaire = readRecord<DesignConfigQuestionnaire>(r, "questionnaire");
-    c.button_bar_settings = r.optionalObjects<ButtonBarSetting>("button_bar_settings", &ButtonBarSetting::fromJson);
-    c.tapbar_settings = r.optionalObjects<TapBarSetting>("tapbar_settings", &TapBarSetting::fromJson);
-    c.service_products = r.optionalStrings("service_products");
-    c.category_schedule = r.optionalMembers<TimeInterval>("category_schedule", &TimeInterval::fromJson);
-    // Each member is a list of strings and not a record, hence readStrings in place of a fromJson.
-    c.onboarding = r.optionalMembers<QStringList>("onboarding", &readStrings);
+    readFields(c, r, kStructured);
     return c;
 }
 
@@ -113,27 +171,7 @@
     writeFields(out, *this, kColors, &ColorConverterNullable::toJson);
     writeFields(out, *this, kNumbers, &DoubleNullableStringConverter::toJson);
 
-    if (color_theme)
-        out["color_theme"] = jsonString(colorThemeName(*color_theme));
-    writeRecord(out, "design_config_basic", design_config_basic);
-    writeRecord(out, "design_config_classic", design_config_classic);
-    writeRecord(out, "design_config_modern", design_config_modern);
-    writeRecord(out, "color_styles", color_styles);
-    writeRecord(out, "font_styles", font_styles);
-    writeRecord(out, "maps", maps);
-    writeRecord(out, "questionnaire", questionnaire);
-    // The test is for presence, not for content: a list that was read as empty is written as an
-    // empty array.
-    if (button_bar_settings)
-        out["button_bar_settings"] = jsonArrayOf(*button_bar_settings, recordJson);
-    if (tapbar_settings)
-        out["tapbar_settings"] = jsonArrayOf(*tapbar_settings, recordJson);
-    if (service_products)
-        out["service_products"] = jsonStringList(*service_products);
-    if (category_schedule)
-        out["category_schedule"] = jsonObjectOf(*category_schedule, recordJson);
-    if (onboarding)
-        out["onboarding"] = jsonObjectOf(*onboarding, &jsonStringList);
+    writeFields(out, *this, kStructured);
     return out;
 }
 
